When a panel face or the lit-sprite sheet cannot be read, the lamp face tests do not clearly say so: a failed sheet read is silently ignored, and a face failure need not name its file. The failure should name the bitmap, so missing data is not mistaken for wrong artwork.

The function sheet() stores the answer of read_shot in ok and then throws it away with (void)ok, so callers get the image whether or not the file was read. The function face() does pass its answer on, but only as a bool. A failing ASSERT_TRUE then prints the source expression and "false", which does not give the path when the argument is a variable.

If panel_test_nearest.BMP is missing today, im keeps w and h at 0, and at() answers (-1, -1, -1) for any position. Then lum gives -1 and magenta gives false, so a sprite check fails as if the sprite were dark, and nothing mentions the file. With the new code, the first call of sheet() ends the test with the full path and the words "is missing, cut short or not a 24-bit bitmap". Likewise, a failed face("radios/rad_markers_GA", &im) gives just false today, and afterwards it carries the path ending in cockpit/radios/rad_markers_GA.BMP.

I let both functions share one helper that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message, so assertions on face() can stay as they are. The function sheet() returns a reference that is used inside expressions, so it cannot use ASSERT_TRUE itself. ADD_FAILURE there would let the test run on with an unusable image and bury the cause under pixel failures. A std::runtime_error stops the test at once, and GoogleTest reports its text by default. This needs the stdexcept header.

The result stays in a function-level static, so the sheet is still read once, but the check on it runs at each call. A later test in the same process therefore reports the unreadable sheet too, not just the first one. A width check alone would not be enough, since read_shot fills in w and h before it finds that a file is cut short. When the bitmaps can be read, both functions hand over the same pixels as before, so the existing checks cover that path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,25 @@
 int lum(const std::vector<int>& p) { return (p[0] + p[1] + p[2]) / 3; }
 bool magenta(const std::vector<int>& p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 
-bool face(const std::string& path, shot_image* im) { return read_shot(k_bitmaps + "cockpit/" + path + ".BMP", im); }
-
+// Reads the bitmap at `path`; a failure names the file.
+testing::AssertionResult bitmap_read(const std::string& path, shot_image* im)
+{
+    if (read_shot(path, im)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing, cut short or not a 24-bit bitmap";
+}
+
+testing::AssertionResult face(const std::string& path, shot_image* im)
+{
+    return bitmap_read(k_bitmaps + "cockpit/" + path + ".BMP", im);
+}
+
+// The panel sheet, read once; a test that asks for it ends here when it
+// could not be read.
 const shot_image& sheet()
 {
     static shot_image im;
-    static const bool ok = read_shot(k_bitmaps + "panel_test_nearest.BMP", &im);
-    (void)ok;
+    static const testing::AssertionResult ok = bitmap_read(k_bitmaps + "panel_test_nearest.BMP", &im);
+    if (!ok) throw std::runtime_error(ok.message());
     return im;
 }
 
